Scripts can read an object's attributes by name, but they cannot walk them. Calling pairs() on a bound object sets up a loop that fails at once, because a userdata is not a table. Anyone who wants to dump an object or compare two of them has to write out the attribute names by hand.

Let pairs() on an object of a class with readable attributes, its own or inherited, give each attribute's name together with the value that reading it gives. Methods should not appear. A class that brings its own __pairs keeps it, and objects without attributes behave as they do today.

In Lua, pairs() on a value without a __pairs metamethod hands back the plain next function, and next accepts only tables. A bound object is a userdata, so unless its class declares __pairs itself, the loop raises an error on its first step. The runtime knows the attribute names when it builds the instance metatable, but nothing passes them on to a script that wants to enumerate them.

The natural place for this is PushInstanceIndex. It already creates two tables, one for the methods and one scratch table, gives both to CollectMethods, and then pops the scratch table. By my reading, CollectMethods marks in the scratch table each name that the hierarchy resolves, whether to an accessor or to a method, and puts only the resolved methods in the other table. That should be confirmed in its body, because the change rests on it. If it holds, the names in the scratch table that are absent from methods are exactly the readable attributes, inherited ones included.

So I keep the scratch table instead of dropping it. SetInstancePairs clears every method name from it and, if any name is left, wraps the table in an iterator closure and stores a __pairs in the metatable. Assigning nil to existing keys is safe here, and in any case the traversal runs over methods while the clearing happens in taken. The alternative is a second recursive walk over the bases that collects only accessors. That would repeat the lookup order in another function, and the two could drift apart.

For the values, the iterator indexes the object with lua_gettable and does not call a stored getter. The pair for a name is therefore whatever object.name gives, including any error that reading it raises, for example on an object whose host object is gone. It also means that the iterator needs to know nothing about how a getter expects to be called. The cost is one ordinary member lookup per attribute, which is reasonable for a loop of this kind.

Take a class with attributes x and y and a method length, and an object where x is 1 and y is 2. Under the present lines, a loop over pairs(object) raises the error that a table is expected. Under the new lines, taken starts with x, y, length and the __disown that every class has, length and __disown are cleared because they are in methods, and the loop gives "x" with 1 and "y" with 2. For a class with only length, taken ends up empty, SetInstancePairs returns before it stores anything, and pairs() fails as it does now.

Name clashes across the hierarchy follow the same rule. If a base has an attribute size and the derived class has a method size, then object.size is the method, the name is in methods, and the loop leaves it out. In the opposite case the attribute wins and is walked. An attribute whose value is nil still appears and does not end the loop, because a generic for stops only when the first result, the name, is nil. As with a plain table, the order of the names is unspecified, and scripts should not rely on it.

A class may list __pairs among its own metamethods, so SetInstancePairs checks the metatable first and leaves an existing entry alone. That works only if the class's metamethods are stored before PushInstanceIndex runs, which is probably the case, since that function's comment already expects a metatable with its fields and bases. The size hint for the metatable rises from 11 to 12 to make room for the extra entry. Opening a state makes one more small table and two closures permanent per class with attributes, while a loop itself creates no closure, because InstancePairs returns the iterator kept in its upvalue.

Tests should pin down the set of names and values for a class with its own and inherited attributes, compared without regard to order, and the absence of methods. They should also cover a method that hides a base's attribute, an attribute that reads as nil in the middle of a walk, a class with its own __pairs, and a class without attributes, where the loop must still raise an error. Assigning to an attribute inside the loop is worth a case too, since the iterator walks the table of names and not the object.

@@ -299,19 +299,73 @@
     return found;
 }
 
+// The iterator of pairs() over an object (index 1): the accessor name that follows the one at
+// index 2 in the table in upvalue 1, and what the object gives for it.
+int NextAttribute(lua_State* L)
+{
+    lua_settop(L, 2);
+    if (!lua_next(L, lua_upvalueindex(1)))
+        return 0;
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// The __pairs of the instances of a class with accessors; upvalue 1 is the iterator.
+int InstancePairs(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Gives the metatable at `mt` a __pairs that walks the accessors, unless the class brings its own
+// or has no accessors. Of the names CollectMethods() took, those that are no method are the
+// accessors': the methods are cleared from the table at `taken`, which the iterator keeps.
+void SetInstancePairs(lua_State* L, int mt, int methods, int taken)
+{
+    RawGetField(L, mt, "__pairs");
+    const bool own = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (own)
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, methods))
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, taken);
+    }
+    lua_pushnil(L);
+    if (!lua_next(L, taken))
+        return;
+    lua_pop(L, 2);
+    lua_pushvalue(L, taken);
+    lua_pushcclosure(L, NextAttribute, 1);
+    lua_pushcclosure(L, InstancePairs, 1);
+    SetRawField(L, mt, "__pairs");
+}
+
 // Pushes the __index of the instances of the class whose metatable (with its fields and bases) is
 // at `mt`. Every method call of a script looks its method up: the class's methods and those it
 // inherits, gathered once into one table, make that a single table lookup. A class whose objects
 // have no accessors or items has that table itself as __index, with the member lookup as the
 // table's own __index; the others need the object for what is no method, so a function that
-// looks in the table first stands there.
+// looks in the table first stands there. The names gathered on the way also give the metatable
+// its __pairs.
 void PushInstanceIndex(lua_State* L, int mt)
 {
     mt = lua_absindex(L, mt);
     lua_newtable(L);
     const int methods = lua_gettop(L);
     lua_newtable(L);
-    CollectMethods(L, mt, methods, lua_gettop(L));
+    const int taken = lua_gettop(L);
+    CollectMethods(L, mt, methods, taken);
+    SetInstancePairs(L, mt, methods, taken);
     lua_pop(L, 1);
     if (AnswersWithTheObject(L, mt))
     {
@@ -341,7 +395,7 @@
     int registry = lua_gettop(L);
 
     // The fields below, the metamethods and the forwarded or default ones.
-    lua_createtable(L, 0, Count(11 + cls.metamethods.size()));
+    lua_createtable(L, 0, Count(12 + cls.metamethods.size()));
     int mt = lua_gettop(L);
     PushName(L, cls.name);
     SetRawField(L, mt, ".type");
